The function that turns a namespace identification reply into XML does two jobs in one loop: it walks the descriptors by length, and it builds the child object for each. The rules that end the walk are spread from the loop's condition to its last statement, and the size of a descriptor is worked out twice. The header's 4 bytes also reappear as bare numbers in the identifier's label. Please separate the walk from the building of a child and state each layout fact once. Names, labels, values, stopping points and the log text must stay as they are.

The loop in `toXmlObject` mixes two concerns. One is finding descriptors: read the length byte, decide whether to stop, and compute where the next header starts. The other is presentation: create an `XmlObject`, give it the `descriptors` key, add the header rows, make a label and add the identifier. The presentation code sits in the middle of the walk, so the check that a descriptor fits and the advance of `offset` are far apart although they depend on the same sum.

That sum, `offset + kHeaderSize + length`, is written once for the bounds check and again, as `offset += kHeaderSize + length`, for the advance. The two must agree, because the check is only meaningful if it covers exactly the bytes that the advance skips. I compute it once as `next`, compare `next` with `payload.size()`, and assign it to `offset` after the child is appended.

The ends of the walk are also scattered. The `for` condition keeps the length byte inside the payload, while a separate `if` at the bottom of the body breaks once `offset` reaches `kReplySize`. That second test is really a loop condition, since nothing follows it in the body. I move it into the `for` condition as `offset < kReplySize`. On the first pass `offset` is 0, so the extra test cannot prevent an iteration that happens today. On later passes it is evaluated right after the assignment, which is where the `break` stands now. The only difference is that `++count` runs once more before the loop ends, and `count` does not exist outside the loop.

Both halves of the condition are needed, so I do not fold them into one. `kReplySize` is 4096. With a payload of exactly 4096 bytes and an `offset` of 4095, the first half holds but `offset + 1` equals the size, so the length byte is outside the payload and the walk must stop. With a payload of 8192 bytes and an `offset` of 4100, the length byte is inside the payload, and only the `kReplySize` test ends the walk. Dropping either half would cause a read past the buffer in the first case or extra children in the second.

The layout numbers are the third awkward point. `kHeaderSize` is 4, yet the label is built from the literal text `Byte 4-` and from `length + 3`, which is the header size minus one in disguise. I derive both label numbers from `kHeaderSize`, so the label and the `Bytes{kHeaderSize, length}` that is actually read rest on the same constant. The position of the length byte, written as a bare 1 in the condition and again in the read, becomes `kLengthOffset`.

The building moves to `descriptorObject` in the unnamed namespace, which takes the name, the length and a `Source` whose base is the descriptor's offset. The child's three-argument constructor stays, because it sets the description attribute even when it is empty; relying on `addObject` alone to name a default-constructed object would probably drop that attribute from the output. I also considered reading the length through the table's `numberOf`, but the raw byte read is simple, and the walk should not depend on how a row formats or extracts its value. A separate iterator type would be more machinery than one loop deserves.

Take a reply with a 16-byte identifier at offset 0 and a zero at byte 21. Today the first pass reads a length of 16, finds that 20 bytes fit, labels the identifier `Byte 4-19` and moves `offset` to 20. The second pass reads the zero, logs a total count of 1 and breaks. With the new lines `next` is 20, the label's end is 4 + 16 - 1, which is again 19, and the second pass reads the same byte 21 and logs the same count.

Now take a header at offset 4080 with a length of 16 in a 4096-byte payload. The present sum is 4100, which exceeds 4096, so the walk ends without a child for it. In the new form `next` is 4100 and the same comparison ends the walk. If the length is 12 instead, the sum is 4096 and the descriptor fits, so the child is appended. Today the bottom `if` then breaks; afterwards the loop condition fails because `offset` is 4096.

A test should pin down these boundaries: a descriptor ending exactly at 4096, one passing it by a few bytes, a header that would start at 4095, and a payload larger than 4096 bytes. It should also compare the child's name, its empty description, and the labels for lengths 8 and 16, namely `Byte 4-11` and `Byte 4-19`. The zero-length stop belongs there too. The log statement stays inside `toXmlObject`, so the function name that the macro takes from `__func__` is still the same.

@@ -37,6 +37,23 @@
 // clang-format on
 constexpr uint32_t kHeaderSize = 4;
 static_assert(tiles(kDescriptorHeader, kHeaderSize));
+// Where the header keeps the identifier's length.
+constexpr uint32_t kLengthOffset = 1;
+
+// The keyed child for the descriptor at the source's base, with an identifier of `length` bytes.
+std::unique_ptr<core::xml::XmlObject> descriptorObject(const std::string& name, uint32_t length,
+                                                       const Source& source) {
+  auto descriptor = std::make_unique<core::xml::XmlObject>(name, "", "");
+  descriptor->keyed() = core::xml::Keyed::entryObject("descriptors");
+  addProperties(*descriptor, kDescriptorHeader, source);
+  // A 16-byte identifier gives "Byte 4-19".
+  const std::string label =
+      "Byte " + std::to_string(kHeaderSize) + "-" + std::to_string(kHeaderSize + length - 1);
+  const Row identifier =
+      field(label.c_str(), "Namespace Identifier", Bytes{kHeaderSize, length}, longHexReversed);
+  addProperties(*descriptor, identifier, source);
+  return descriptor;
+}
 
 }  // namespace
 
@@ -48,37 +65,25 @@
     return root;
   }
   uint32_t offset = 0;
-  // The condition keeps byte offset + 1, the length byte, inside the payload; count only numbers
-  // the children.
-  for (uint32_t count = 0; offset + 1 < payload.size(); ++count) {
-    const uint32_t length = payload.data()[offset + 1];
+  // A header starts before kReplySize and has its length byte inside the payload; count only
+  // numbers the children.
+  for (uint32_t count = 0; offset < kReplySize && offset + kLengthOffset < payload.size();
+       ++count) {
+    const uint32_t length = payload.data()[offset + kLengthOffset];
     if (length == 0) {
       ORLO_LOG(info, "namespace identifier length set to 0, break. Total count : " << count);
       break;
     }
+    // After a 16-byte identifier at offset 0, the next header starts at 20, with its length at
+    // byte 21.
+    const uint32_t next = offset + kHeaderSize + length;
     // A descriptor that would run past the buffer ends the walk as the end of the reply does.
-    if (offset + kHeaderSize + length > payload.size()) {
+    if (next > payload.size()) {
       break;
     }
     const std::string name = "Namespace Identification Descriptor " + std::to_string(count);
-    auto descriptor = std::make_unique<core::xml::XmlObject>(name, "", "");
-    descriptor->keyed() = core::xml::Keyed::entryObject("descriptors");
-    const Source source{payload, offset, 0};
-    addProperties(*descriptor, kDescriptorHeader, source);
-    // A 16-byte identifier gives "Byte 4-19"; the identifier is read from the source's offset plus
-    // 4.
-    const std::string label = "Byte 4-" + std::to_string(length + 3);
-    addProperties(
-        *descriptor,
-        field(label.c_str(), "Namespace Identifier", Bytes{kHeaderSize, length}, longHexReversed),
-        source);
-    root->addObject(name, std::move(descriptor));
-    // After a 16-byte identifier at offset 0, the next header starts at 20, with its length at
-    // byte 21.
-    offset += kHeaderSize + length;
-    if (offset >= kReplySize) {
-      break;
-    }
+    root->addObject(name, descriptorObject(name, length, Source{payload, offset, 0}));
+    offset = next;
   }
   return root;
 }
